When a VAT number or tax code has the right length but holds a character that cannot stand there, such as a letter O typed for a zero, the warning still says that the check digit or check character does not match. That sends the user to the wrong end of the code. The warning should name the offending character instead. For a sixteen-character tax code it should also give the character's position, not counting spaces, and say what belongs there. Well-formed codes that fail the check should keep today's texts, and which codes count as valid must not change.

Both warning functions have a single message each. vatNumberCheckWarning returns early when the plain text is not 11 characters long or is valid, and otherwise says that the control digit does not match. taxCodeCheckWarning does the same for lengths 16 and 11. But the validity checks behind them fail for two different reasons: the characters may have the wrong shape, or the shape may be right and the computed check character wrong. vatDigitsValid rejects the text on allDigits before it computes any sum, and personCodeValid rejects it on the regular expression before its loop runs. In those cases nothing has been compared with the last character, so the message states a cause that was never tested.

The most likely slip is a letter O for a zero. For the VAT number 0636339100O, allDigits returns false at the last character, and the user reads today that "la cifra di controllo non corrisponde". With the change, the text says that il carattere «O» non è una cifra. The user then knows what to retype instead of recomputing or doubting the whole number.

The tax code gains more, because it is longer and mixes letters and digits. Take RSSMRA85T1OA562S, where the eleventh character is the letter O. The expression wants a digit there, or one of LMNPQRSTUV, and O is not among them, so the match fails and the present text blames the control character, which is the S at the end. The new text says that character 11, spaces excluded, is «O» and that a digit belongs there.

To report this I need the index of the first bad character, and neither present check gives it. allDigits stops at the right place but returns only a bool, so I turn it into firstNonDigit, which returns the index or -1. vatDigitsValid then tests for an index of 0 or more, which is the same condition as before. Keeping one function for both the check and the message means that they cannot disagree about what a digit is.

The regular expression is the harder part, since a failed match does not say where it failed. I could keep it for validity and add a separate position table for the message, but then the same shape would be written twice and could drift apart. I prefer to describe each index once in personCodePlace, which gives the allowed characters and the Italian words for them, and to let firstMisplaced walk the code against it. personCodeValid uses that walk too, so the expression and its include are no longer needed.

This replacement must accept exactly what the expression accepts. The class [A-EHLMPR-T] spells out as ABCDEHLMPRST and applies to index 8. The digit class with its substitute letters covers indexes 6, 7, 9, 10 and 12 to 14, and the remaining indexes take A to Z. The expression also fixed the length at sixteen through its anchors, so personCodeValid now needs an explicit size check. Without it, a shorter text could pass the walk and the loop would read past its end.

For an 11-character tax code the wording needs some care. Such a text may be a company code with a mistyped digit, but it may also be a person's code that is still incomplete, such as RSSMRA85T10. Saying only that «R» is not a digit would puzzle that second user. So the message says that a code of 11 characters has only digits and then names the character found, which makes sense in both situations.

The position in the sixteen-character message is counted on the plain text, because blanks are dropped before the check. Someone who types the code in groups would otherwise count differently, so the text says that spaces are excluded. The VAT message gives no position, since a leading IT may have been removed and the count would not match the field. The three values of the tax code message go through one multi-argument arg call, so a stray percent sign in the input cannot be taken for a placeholder.

Some slips still get the old text, and rightly so. A letter L typed for the 1 in RSSMRA85TL0A562S is allowed at that place, because L may stand for a digit, so only the control character can reveal it. Likewise 06363391002 is all digits and fails only on its last one. An existing test already covers the VAT warning for that number, so its text has to remain as it is.

The registry form chooses between the two functions by field and takes the returned text, so it probably needs no change. Tests should pin the VAT text for a letter, the tax code text at a digit place and at the month place, and the 11-character case with letters. They should also confirm that RSSMRA85T10A562T keeps the control character message and that a code with allowed substitute letters and a right check letter still passes.

@@ -1,6 +1,5 @@
 #include "common/checkdigits.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace common {
@@ -14,14 +13,15 @@
     return plain;
 }
 
-bool allDigits(const QString& text) {
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+// The index of the first character that is not a digit, or -1 when there is none.
+qsizetype firstNonDigit(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) < u'0' || text.at(i) > u'9') return i;
+    return -1;
 }
 
 bool vatDigitsValid(const QString& digits) {
-    if (digits.size() != 11 || !allDigits(digits)) return false;
+    if (digits.size() != 11 || firstNonDigit(digits) >= 0) return false;
     int sum = 0;
     for (int i = 0; i < 10; ++i) {
         int d = digits.at(i).digitValue();
@@ -47,12 +47,33 @@
     return c.isDigit() ? c.digitValue() : c.unicode() - u'A';
 }
 
+// What one place of a person's tax code holds: the characters allowed there, and the words that
+// name them in a warning.
+struct CodePlace {
+    QString allowed;
+    QString expected;
+};
+
+// Surname, name, year, month, day and town, with the digits that may stand as letters
+// (LMNPQRSTUV) when two people would otherwise share a code; then the check letter.
+CodePlace personCodePlace(qsizetype index) {
+    if (index == 8)
+        return {QStringLiteral("ABCDEHLMPRST"),
+                QStringLiteral("la lettera di un mese (A-E, H, L, M, P, R-T)")};
+    if (index == 6 || index == 7 || index == 9 || index == 10 || (index >= 12 && index <= 14))
+        return {QStringLiteral("0123456789LMNPQRSTUV"), QStringLiteral("una cifra")};
+    return {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("una lettera")};
+}
+
+// The index of the first character that its place in a person's tax code does not allow, or -1.
+qsizetype firstMisplaced(const QString& code) {
+    for (qsizetype i = 0; i < code.size(); ++i)
+        if (!personCodePlace(i).allowed.contains(code.at(i))) return i;
+    return -1;
+}
+
 bool personCodeValid(const QString& code) {
-    // Surname, name, year, month, day and town, with the digits that may stand as letters
-    // (LMNPQRSTUV) when two people would otherwise share a code.
-    static const QRegularExpression shape(QStringLiteral(
-        "^[A-Z]{6}[0-9LMNPQRSTUV]{2}[A-EHLMPR-T][0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{3}[A-Z]$"));
-    if (!shape.match(code).hasMatch()) return false;
+    if (code.size() != 16 || firstMisplaced(code) >= 0) return false;
     int sum = 0;
     for (int i = 0; i < 15; ++i) sum += (i % 2 == 0) ? oddValue(code.at(i)) : evenValue(code.at(i));
     return code.at(15).unicode() == u'A' + sum % 26;
@@ -83,12 +104,25 @@
 QString vatNumberCheckWarning(const QString& text) {
     const QString plain = plainVatNumber(text);
     if (plain.size() != 11 || isValidVatNumber(plain)) return {};
+    if (const qsizetype wrong = firstNonDigit(plain); wrong >= 0)
+        return QStringLiteral("La partita IVA inserita non è corretta: il carattere «%1» non è una cifra.")
+            .arg(plain.at(wrong));
     return QStringLiteral("La partita IVA inserita non è corretta: la cifra di controllo non corrisponde.");
 }
 
 QString taxCodeCheckWarning(const QString& text) {
     const QString plain = plainTaxCode(text);
     if ((plain.size() != 16 && plain.size() != 11) || isValidTaxCode(plain)) return {};
+    if (plain.size() == 11) {
+        if (const qsizetype wrong = firstNonDigit(plain); wrong >= 0)
+            return QStringLiteral("Il codice fiscale inserito non è corretto: un codice di 11 caratteri "
+                                  "ha solo cifre, ma questo contiene «%1».")
+                .arg(plain.at(wrong));
+    } else if (const qsizetype wrong = firstMisplaced(plain); wrong >= 0) {
+        return QStringLiteral("Il codice fiscale inserito non è corretto: il carattere %1 (spazi "
+                              "esclusi) è «%2», ma lì serve %3.")
+            .arg(QString::number(wrong + 1), QString(plain.at(wrong)), personCodePlace(wrong).expected);
+    }
     return QStringLiteral(
         "Il codice fiscale inserito non è corretto: il carattere di controllo non corrisponde.");
 }
